The window title in the top bar, the date line on the desktop and the summary rows under it are simply clipped when they are wider than their place. The cut usually goes through a letter, and nothing tells the user that more text follows, so a shortened title can pass for a complete one. Text that is too wide should end in an ellipsis after the last whole character that still fits. Text that fits should look as it does today, and trailing spaces should not count as overflow. Where even the ellipsis has no room, plain clipping is fine.

The three left-aligned texts, namely the title, the date line and the summary rows, all go straight to DrawTextBlock with a single line and a rectangle. DrawTextBlock promises to keep lines inside the rectangle and clip them to it, and it says nothing about marking a line that is too wide. So an overlong text is painted until the clip stops it, at whatever pixel column that happens to be. The result stays inside its area, but it reads badly.

The title is the case that matters most. Its right limit is not the edge of the bar: each icon with a non-empty rectangle pulls titleRight down to its own left edge minus TitleInset. The renderer passes whatever TopBarTitle gives for the current view, so the length is not under the control of this code. The same title can therefore fit with no icons and be cut as soon as one appears. The date line also comes from outside, through sources.dateLine.

Numbers make this concrete. I assume a bar that starts at 0, a leftmost icon at 170, letters that each advance 7 pixels and an ellipsis of 10 pixels; the real advances depend on the font. The icon gives a titleRight of 164, and the text starts at 6, so the place is 158 pixels wide. A title of 25 letters needs 175 pixels. Today 22 whole letters take 154 pixels, and the remaining 4 pixels show a slice of the 23rd letter.

With the ellipsis accounted for, 148 pixels remain for letters. 21 letters take 147 of them, and a 22nd would need 154, so 21 are kept. The line with its ellipsis is then 157 pixels wide and ends at column 163, one short of the limit. The user sees one whole letter less than before, but no sliced one, and knows that the title goes on.

The date line behaves the same way. On a work area from 0 to 240 its rectangle runs from 8 to 236, which is 228 pixels. With the same assumed advance, a date of 30 letters needs 210 pixels and is drawn as it is now. A date of 35 letters needs 245 pixels, so it is cut to the 31 letters that fit in the 218 pixels beside the ellipsis.

WrapText is the obvious alternative, since it already breaks text to a width. It does not suit this job, because its first line ends at a word boundary and would throw away a long word that could have been shown in part. It also gives no sign that text was dropped. Changing DrawTextBlock itself would reach every other user of it, probably including control labels, where an ellipsis may not be wanted. The decision belongs to the parts of the screen drawn here.

So I want one small helper that shortens a line to a width, and one that draws the shortened line, left-aligned and vertically centred. All three places use exactly those two alignments today, so they can share the second helper and keep only their font, rectangle and colour. The width is taken from the same rectangle that goes to DrawTextBlock, so measuring and clipping cannot drift apart. The "ok" label is centred on its button and is a fixed short word, so it has no need of this.

The search grows the kept part from the start of the text and stops at the first character that no longer fits. Starting from the end and dropping characters would measure almost the whole text again and again for a very long title. Growing from the start measures only short prefixes, because the place is a few hundred pixels at most. I measure the prefix as a whole with TextWidth instead of adding up widths of single characters, so I need no assumption about how TextWidth arrives at its sum.

The text is UTF-16, so a character outside the basic plane takes two units. Cutting between them would leave a lone surrogate in front of the ellipsis, which at best draws nothing. The step to the next character therefore takes a valid pair as one, while an unpaired surrogate counts as a single unit, so that malformed text still moves forward.

Spaces need care in two spots. A text whose trailing spaces alone stick out of the place loses nothing visible, so it must not gain an ellipsis; I drop those spaces before measuring. When the cut falls just after a word, the space there would leave a gap before the ellipsis, so it is dropped as well. On a left-aligned line, removing trailing spaces moves nothing else.

A very narrow place is the last edge. If many icons push titleRight far to the left, the width can be smaller than the ellipsis, or even negative. In that case the text goes on to DrawTextBlock without an ellipsis and is clipped as it is now. If the ellipsis fits but no letter does beside it, the ellipsis stands alone, which is still more honest than a slice of a letter. If the font file could not be opened, glyphs are empty, so the measured widths are probably 0 and the text counts as fitting.

A test should draw a bar with a title that fits and check that its pixels match those of the plain text. It should then draw an overlong title and compare it with the expected prefix plus U+2026 drawn directly. Further cases worth pinning are a title with trailing spaces, a surrogate pair at the cut and an icon that makes a fitting title too wide. The summary texts are fixed, so they need a narrow work area to show the effect. The opening comment says that each routine opens a ClipScope, so it has to mention that the new drawing helper relies on its caller's scope.

@@ -3,11 +3,15 @@
  * snapshot and working back to front: background gradient first, then text, icons and button on
  * top. Each routine opens a ClipScope on the area it owns; because scopes nest by intersection, an
  * icon or button can't draw outside the bar even if its own rectangle does. Rectangles left empty
- * by the layout mean that the element is absent, and they are skipped.
+ * by the layout mean that the element is absent, and they are skipped. Left-aligned text that is too
+ * wide for its place ends in an ellipsis; DrawFittedLine sees to that and, being a helper, draws
+ * within the scope of its caller.
  */
 #include "display/chrome.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/glyphs.h"
 #include "display/palette.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr int TitleInset = 6;
+// Stands for the missing end of a shortened line: one character, not three full stops.
+constexpr std::u16string_view Ellipsis = u"\u2026";
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+    // A text of spaces alone gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The index just after the character at `at`. A surrogate pair is one character, so a cut never
+// separates its halves; a lone surrogate counts as a character of its own.
+size_t NextCharacter(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// `text` if it fits in `width` pixels, else as many of its first characters as fit together with
+// an ellipsis. Where not even the ellipsis fits, the text comes back uncut and is left to clipping.
+std::u16string FitLine(Font& font, std::u16string_view text, int width) {
+    // Spaces that stick out at the end hide nothing and don't call for an ellipsis.
+    const std::u16string_view whole = WithoutTrailingSpaces(text);
+    const int room = width - TextWidth(font, Ellipsis);
+    if (TextWidth(font, whole) <= width || room < 0) {
+        return std::u16string(whole);
+    }
+    // Growing from the start measures only prefixes about as wide as the place, however long the
+    // text is.
+    size_t kept = 0;
+    while (kept < whole.size()) {
+        const size_t next = NextCharacter(whole, kept);
+        if (TextWidth(font, whole.substr(0, next)) > room) {
+            break;
+        }
+        kept = next;
+    }
+    // A cut just after a word would otherwise leave a gap before the ellipsis.
+    std::u16string line(WithoutTrailingSpaces(whole.substr(0, kept)));
+    line += Ellipsis;
+    return line;
+}
+
+// One line at the left of `rect`, centred vertically and shortened to the width of `rect`.
+void DrawFittedLine(Framebuffer& framebuffer, Font& font, std::u16string_view text,
+                    const RECT& rect, Color color) {
+    DrawTextBlock(framebuffer, font, {FitLine(font, text, RectWidth(rect))}, rect,
+                  HorizontalAlign::Left, VerticalAlign::Center, color);
+}
 
 void DrawOkButton(Framebuffer& framebuffer, const RECT& button) {
     if (IsEmpty(button)) {
@@ -83,9 +134,9 @@
             titleRight = std::min(titleRight, static_cast<int>(tray.rect.left) - TitleInset);
         }
     }
-    DrawTextBlock(framebuffer, ScreenFont(FontStyle::Bold), {title},
-                  RECT{bar.left + TitleInset, bar.top, titleRight, bar.bottom},
-                  HorizontalAlign::Left, VerticalAlign::Center, palette::TopBarText);
+    DrawFittedLine(framebuffer, ScreenFont(FontStyle::Bold), title,
+                   RECT{bar.left + TitleInset, bar.top, titleRight, bar.bottom},
+                   palette::TopBarText);
     DrawTrayIcons(framebuffer, view, icons);
     DrawOkButton(framebuffer, view.layout.okButton);
 }
@@ -104,16 +155,15 @@
     // The bottom of `band` is exclusive, so this line lies just below the fill instead of over its
     // last row.
     HorizontalLine(framebuffer, band.left, band.right, band.bottom, palette::ButtonShadow);
-    DrawTextBlock(framebuffer, bold, {dateLine},
-                  RECT{band.left + 8, band.top, band.right - 4, band.bottom}, HorizontalAlign::Left,
-                  VerticalAlign::Center, palette::GroupCaption);
+    DrawFittedLine(framebuffer, bold, dateLine,
+                   RECT{band.left + 8, band.top, band.right - 4, band.bottom},
+                   palette::GroupCaption);
     // The summary a pocket device's start screen shows, with nothing to report.
     Font& regular = ScreenFont(FontStyle::Regular);
     int top = band.bottom + 6;
     for (const char16_t* line : {u"No unread messages", u"No tasks", u"No upcoming appointments"}) {
         const RECT row{area.left + 12, top, area.right - 4, top + rowHeight};
-        DrawTextBlock(framebuffer, regular, {line}, row, HorizontalAlign::Left,
-                      VerticalAlign::Center, palette::TopBarText);
+        DrawFittedLine(framebuffer, regular, line, row, palette::TopBarText);
         HorizontalLine(framebuffer, area.left + 8, area.right - 8, row.bottom, palette::DesktopTop);
         // The separator occupies the pixel row at `row.bottom`, so the next row starts one further
         // down. Rows of 21 pixels therefore repeat every 22.
